The post styling tests only check links as part of the full list of styled runs. MXPostStyling::links() can also be called on its own, and nothing pins what it returns then. Please cover it directly: it should give the same link runs that the existing rows expect, without tags or mentions, and its links should carry neither a target nor a tool tip.

MXPostStyling declares two functions, spans() and links(), and both return a list of Span. The test class has runs(), fed by runs_data(), and tagsLinkToTheSiteSearch(), and neither of them calls links() directly. spans() probably takes its link part from links(), so the link rules are exercised indirectly. The contract of links() as a separate call is not. If it started to return a tag as well, or left kind at its default value, which is Tag, a correction inside spans() could hide that from the present tests.

The rows in runs_data() already state the expected link runs, so I don't want a second table that can drift away from the first. linksAlone_data() calls runs_data(), and linksAlone() keeps only the expected entries that contain "link@". The filter preserves order, which matters because http and https runs come before www runs. A row that expects no link becomes an empty list, so it now also checks that links() finds nothing in that text. The alternative is to compare links() with the Link spans taken out of spans(). That is weaker, because a mistake shared by both functions would pass, whereas the written positions are independent of the code under test.

I also want one post in which the links are not neighbours, so linksOfAMixedPost() uses a tag, an http link, a mention and a www link, separated by single blanks. For that text spans() gives tag@0+3, link@4+11, link@21+8 and mention@16+4, grouped by kind and not in text order. links() should give just link@4+11 and link@21+8. The two comparisons sit next to each other, so a failure shows whether the whole styling or only the separate call is wrong. It also pins that the www run is found after the last scheme even with a mention in between, and that positions count from the start of the whole post.

Span documents target and toolTip as filled for tags only. The existing checks in tagsLinkToTheSiteSearch() look at these fields on what spans() returns. linksAlone() therefore verifies that both are empty on each span that links() returns. For the mixed post the description strings are enough, since they hold kind, start and length, and the row-driven test already covers the two text fields.

Nothing besides the tests has to change. The new functions are private slots, so QTest picks them up by name, and linksAlone_data() is paired with linksAlone() in the same way as runs_data() with runs(). Any row added to runs_data() later is checked through both calls without further work. The one condition is that its expected strings keep the "link@" form, which runs() needs anyway.

@@ -32,6 +32,9 @@
     void runs_data();
     void runs();
     void tagsLinkToTheSiteSearch();
+    void linksAlone_data();
+    void linksAlone();
+    void linksOfAMixedPost();
 };
 
 void TestPostStyling::runs_data()
@@ -104,5 +107,34 @@
     QVERIFY(spans.at(2).toolTip.isEmpty());
 }
 
+void TestPostStyling::linksAlone_data()
+{
+    // The rows of runs() hold for links() too, less their tags and mentions.
+    runs_data();
+}
+
+void TestPostStyling::linksAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<MXPostStyling::Span> links = MXPostStyling::links(text);
+    QCOMPARE(describe(links), expected.filter(QStringLiteral("link@")));
+    // Only tags have a target and a tool tip.
+    for (const MXPostStyling::Span &link : links) {
+        QVERIFY(link.target.isEmpty());
+        QVERIFY(link.toolTip.isEmpty());
+    }
+}
+
+void TestPostStyling::linksOfAMixedPost()
+{
+    // The mention stands between the two links; positions still count from the start of the post.
+    const QString text = QStringLiteral("#qt http://x.io @bob www.b.io");
+    const QStringList styled{"tag@0+3", "link@4+11", "link@21+8", "mention@16+4"};
+    const QStringList linksOnly{"link@4+11", "link@21+8"};
+    QCOMPARE(describe(MXPostStyling::spans(text)), styled);
+    QCOMPARE(describe(MXPostStyling::links(text)), linksOnly);
+}
+
 QTEST_GUILESS_MAIN(TestPostStyling)
 #include "tst_poststyling.moc"
